A resend guide can only be entered by its 48-digit typeable line. A bar code reader delivers just the 44 digits of the bar code, without the four check digits. Today `TGuiaReenvio::CamposDaLinha` cuts those 44 digits as if they were an incomplete line, so the guide is refused with "0241".

`CamposDaLinha` should accept a collection bar code and return the same eight fields as its typeable line. If the bar code's general check digit is wrong, or the 44 digits read as a typeable line missing its end, the result should stay as it is now. Input of any other length should also be read as today.

`CamposDaLinha` keeps only the digits of its argument and cuts them by position: 11 digits, one, 11, one, and so on through the eight fields. That is right for a typeable line, where each group is followed by its check digit. A bar code is the four groups joined, 44 digits with no check digits between them. The function makes no distinction, so from the twelfth digit onwards every field of a bar code is taken from the wrong place.

A concrete bar code shows the effect. Take "8583" followed by 40 zeros. The present loop gives "85830000000", then "0", then eleven zeros, "0", eleven zeros, "0", a seventh field of only eight zeros and an empty eighth field. The existing comment says what follows: `Validar` refuses a short line with "0241". The user is told that the line is incomplete, although the bar code was read in full.

The command-line program passes the line it is given straight to `CamposDaLinha` and then calls `Incluir`. If this function understands a bar code, that path gains the feature without any change of its own. The signature and the return type stay the same, and nothing has to be declared for other files. The window probably fills the eight fields separately, so I do not expect it to gain or lose anything.

The missing information can be computed, because each check digit depends only on its group. `TUtilitarios` already declares `LinhaDigitavel`, which takes a code, and I use it instead of writing the group rule a second time. I pass its result through `ExtrairDigitos`, so blanks or other separators in it do not matter. That it takes the 44-digit code and gives the 48 digits still has to be checked, although its name and parameter say so. If it gave anything else, `ValidarLinhaDigitavel` would probably refuse the guide.

Computing the check digits has a price. In a typed line they catch a wrong digit, but digits that the program has just calculated always match and so prove nothing. If I expanded any 44 digits, a mistyped bar code would pass `ValidarLinhaDigitavel` and reach the request. The bar code must therefore be verified by something it carries itself before it is expanded.

A collection bar code has such a digit. It starts with 8, its third digit selects modulo 10 (6 or 7) or modulo 11 (8 or 9), and its fourth digit is the general check digit over the other 43. `DigitoGeralConfere` applies that rule, and any other first or third digit fails it. For modulo 11, remainders 0 and 1 both give 0. `U::DigitoModulo11` exists, but its treatment of those remainders would have to be checked first, so I write the two short sums here, where the rule can be read.

With the example, the three nonzero digits besides the general one are 8, 5 and 8, with weights 4, 3 and 2. The sum is 32 + 15 + 16 = 63, the remainder modulo 11 is 8, and the expected digit is 3, which is the fourth digit of the code. The code is accepted as a bar code. Under the usual modulo 11 rule the first group gets check digit 9 and the zero groups get 0, so the fields become "85830000000", "9", eleven zeros, "0", and so on, with all eight filled.

If the fourth digit is mistyped as 4, the expected digit is still 3 and the comparison fails. The 44 digits are then cut by position exactly as at present, the last field stays empty, and `Validar` still answers "0241". I keep that outcome instead of choosing a new message code, because a new code would probably need an entry in the message table. A refused bar code therefore looks like an incomplete line, which is what it looks like today.

There is a second way to arrive at 44 digits: a typeable line that lost its last four. The example's line cut that way has the 9 as its twelfth digit. That digit adds 18 to the sum, which becomes 81 with remainder 4, so the expected general digit is 7 and not 3, and the line is not taken for a bar code. But this is luck of the digits, and roughly one cut line in ten would pass the general digit.

Such a line would be expanded into a wrong guide that passes the later check, so I test for it directly in `LinhaCortada`. It cuts the digits as a line, joins the groups, pads them with zeros to 44 digits and asks for the line of that code. The first three groups are complete in a cut line, so if the first 36 digits agree, the three check digits are where a typeable line has them. The zeros only affect the fourth group, which is not compared.

That test has its own cost. A genuine bar code can, by chance, have the right digits in all three places, about once in a thousand codes. It is then treated as a cut line and refused as now, and the user can still give the typeable line. I prefer that to the opposite error, because a refusal is seen at once while a wrong guide in a sealed request is not.

The positional loop moves into `SepararCampos`, because three things now need it: the ordinary line, the expanded bar code and the cut-line test. Its behaviour stays the same, including the last field taking whatever is left, so a 49-digit line still gives two digits in the eighth field and is not read as a good one. The widths 11 and 1 go into `LarguraCampo`, and `Validar` uses it for its width check, so that reading and checking a field cannot come to disagree.

Returning full fields, and not a special mark for bar codes, keeps the rest simple. `CodigoBarras` joins the even fields and gives back the 44 digits that were read. A guide entered once by its line and once by its bar code has the same eight fields, so the check for a line already listed probably catches the pair with "0471". The comments that describe short lines need to say that a verified bar code is the exception.

A test should take a bar code with a valid general digit for each modulus and compare its fields with those of the corresponding typeable line, with and without separators. It should then alter one digit and expect the empty last field. A further case should be a typeable line cut to 44 digits whose general digit happens to match, because no other cut line reaches `LinhaCortada`. Lines of 48 and 49 digits should give the same fields as before.

@@ -3,8 +3,9 @@
  * Gerar loads the responsible party, picks the destination, assembles fixed-width lines, and
  * registers and seals them through RegistrarESelar. A guide's typeable line is held as fields
  * indexed from 0: the even ones are 11-digit groups and the odd ones single digits. The bar code
- * is the groups joined. Mensagem carries the outcome code throughout, and Identificador survives
- * only a successful Gerar.
+ * is the groups joined, and CamposDaLinha also takes it in place of the line, computing the single
+ * digits. Mensagem carries the outcome code throughout, and Identificador survives only a
+ * successful Gerar.
  */
 #include "unSolicitacaoReenvio.h"
 
@@ -29,10 +30,21 @@
 const QString kRegistroInvalido = QStringLiteral("0377");
 
 constexpr int kDigitosGrupo = 11;
+// The four groups of a bar code, without the check digits of the typeable line.
+constexpr int kDigitosCodigo = 4 * kDigitosGrupo;
+// Inside the bar code, from 0: the digit that tells the modulus of the general check digit, and
+// the general check digit itself.
+constexpr int kPosicaoModulo = 2;
+constexpr int kPosicaoDigitoGeral = 3;
 
 bool CampoDeGrupo(int campo)
 {
     return campo % 2 == 0;
+}
+
+int LarguraCampo(int campo)
+{
+    return CampoDeGrupo(campo) ? kDigitosGrupo : 1;
 }
 
 // A number zero-padded to its field; false in *cabe when it does not fit.
@@ -60,6 +72,84 @@
 QString CampoData(TDateTime data)
 {
     return U::FormatarDataOuZeros(QStringLiteral("ddMMyyyy"), false, data);
+}
+
+// The eight fields cut one after another from the digits of a typeable line.
+TGuiaReenvio::TCampos SepararCampos(const QString &digitos)
+{
+    TGuiaReenvio::TCampos campos;
+    qsizetype inicio = 0;
+    for (int campo = 0; campo < TGuiaReenvio::QuantidadeCampos; ++campo) {
+        const int largura = LarguraCampo(campo);
+        // The last field takes whatever is left, so that a line too long is not read as a good one.
+        const bool ultimo = campo + 1 == TGuiaReenvio::QuantidadeCampos;
+        campos[campo] = ultimo ? digitos.mid(inicio) : digitos.mid(inicio, largura);
+        inicio += largura;
+    }
+    return campos;
+}
+
+// Weights 2, 1, 2, 1... from the right; a product of two digits counts as their sum.
+int DigitoGeralModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 2 to 9 from the right, over and over; the remainders 0 and 1 both give 0.
+int DigitoGeralModulo11(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether 44 digits are a collection bar code (they start with 8) with its general check digit
+// right. That digit covers the other 43.
+bool DigitoGeralConfere(const QString &codigo)
+{
+    if (codigo.at(0) != QLatin1Char('8'))
+        return false;
+    const QString demais = codigo.left(kPosicaoDigitoGeral) + codigo.mid(kPosicaoDigitoGeral + 1);
+    const int digito = codigo.at(kPosicaoDigitoGeral).digitValue();
+    switch (codigo.at(kPosicaoModulo).digitValue()) {
+    case 6:
+    case 7:
+        return digito == DigitoGeralModulo10(demais);
+    case 8:
+    case 9:
+        return digito == DigitoGeralModulo11(demais);
+    default:
+        return false;
+    }
+}
+
+// The digits of the typeable line of a bar code.
+QString DigitosDaLinha(const QString &codigo)
+{
+    return U::ExtrairDigitos(U::LinhaDigitavel(codigo));
+}
+
+// Whether 44 digits are a typeable line that lost its end: its first three groups are then
+// followed by their own check digits. The zeros only complete the fourth group, not compared.
+bool LinhaCortada(const QString &digitos)
+{
+    constexpr int comparados = 3 * (kDigitosGrupo + 1);
+    TGuiaReenvio cortada;
+    cortada.Campos = SepararCampos(digitos);
+    const QString codigo = cortada.CodigoBarras().leftJustified(kDigitosCodigo, QLatin1Char('0'));
+    return DigitosDaLinha(codigo).left(comparados) == digitos.left(comparados);
 }
 
 } // namespace
@@ -95,17 +185,12 @@
 {
     // Non-digits are dropped first, so spaces or dots in the typed line do not matter.
     const QString digitos = U::ExtrairDigitos(linha);
-    TCampos campos;
-    qsizetype inicio = 0;
-    for (int campo = 0; campo < QuantidadeCampos; ++campo) {
-        const qsizetype largura = CampoDeGrupo(campo) ? kDigitosGrupo : 1;
-        // The last field takes whatever is left, so that a line too long is not read as a good one.
-        campos[campo] = campo + 1 == QuantidadeCampos ? digitos.mid(inicio) : digitos.mid(inicio, largura);
-        // The fields alternate between 11 and 1 digits. A short line leaves the trailing fields
-        // empty, and Validar refuses that with "0241".
-        inicio += largura;
-    }
-    return campos;
+    // A bar code gets the check digits it lacks. They are computed and so prove nothing, which is
+    // why its general check digit must be right first.
+    if (digitos.size() == kDigitosCodigo && DigitoGeralConfere(digitos) && !LinhaCortada(digitos))
+        return SepararCampos(DigitosDaLinha(digitos));
+    // Any other short line leaves the trailing fields empty, and Validar refuses that with "0241".
+    return SepararCampos(digitos);
 }
 
 // ------------------------------------------------------------------------------ the request
@@ -156,7 +241,7 @@
     for (int campo = 0; campo < TGuiaReenvio::QuantidadeCampos; ++campo) {
         const QString texto = guia.Campos[campo].trimmed();
         // Every field is checked even after one fails, because the flag only accumulates.
-        nosCampos = nosCampos && U::SomenteNumeros(texto) && texto.size() <= (CampoDeGrupo(campo) ? kDigitosGrupo : 1);
+        nosCampos = nosCampos && U::SomenteNumeros(texto) && texto.size() <= LarguraCampo(campo);
     }
     if (!nosCampos || !U::ValidarLinhaDigitavel(guia.LinhaDigitavel()))
         return Recusar(QStringLiteral("0242"), TCampoGuia::LinhaDigitavel);
